The RawVoiceBank test can pass on output that is plainly wrong. A rendered sample or a voice phase that is not a number leaves the worst deviation untouched. Anything written past the block's count is noticed in the left lane but not in the right. A bank that stays silent for the whole run also agrees with the definition. The test should fail in each of these cases, while the present limits of 1e-7 for samples and 1e-12 cycles for phases stay as they are. Otherwise a pass says less about the bank than the test's comment claims.

The test renders each block, compares both lanes with the per-sample definition, and keeps the largest difference in worstSample. It does the same for the phases in worstPhase, and the two limits are checked once, after the last block. The final verdict is therefore only as good as the way these two values are accumulated. I see three kinds of wrong output that never reach them or any other check.

The first is NaN. Both accumulations call std::max on an initializer list whose first element is the worst value so far. That overload replaces its current maximum only when the maximum compares less than the next element, and every ordered comparison with NaN is false. A NaN difference is therefore skipped, and the old value survives. The same happens to a phase, because the cycles lambda passes its difference to std::remainder, which returns NaN for a NaN or an infinite argument.

Suppose worstSample is 0.0, the definition gives 0.2 for one sample, and block.left[j] is NaN. The difference is NaN, std::max returns 0.0, and EXPECT_LT(worstSample, 1e-7) holds if the other samples match. With the new accumulation worstSample becomes infinity at that sample. Later finite differences cannot lower it, so the same expectation fails. For ordinary numbers nothing moves: a worst value of 3e-8 followed by a difference of 2e-8 stays 3e-8 under both versions.

I prefer to repair the accumulation rather than assert that each rendered value is finite. A small function that maps a NaN deviation to infinity serves samples and phases alike, and it also catches the case where the bank and the definition are both NaN, for instance because both work from the same bad frequency. Infinity is the natural choice because it exceeds any limit, and std::max then keeps it without further help. An infinite sample against a finite expected value already gives an infinite difference, so only NaN needs the special branch. The function needs std::numeric_limits, so I include limits. I also include algorithm, because the file relies on std::max without naming that header.

The second gap is the area past the block's count. The loop from n to kMaxSignalSamples asserts zero for block.left only. With a count of 37, a stray 0.25 in block.right[37] lies outside the sample comparison, which ends at index 36, and the tail loop never reads it. Today that passes. Asserting the same for block.right makes it fail at once. The requirement follows from the bank's contract, since Render fills as many samples as the block's count says, with voice A in the left lane and voice B in the right. StereoBlock has a fixed layout that rack modules read by offset, so a stray write in either lane matters equally.

The third gap comes from where the definition gets its input. AddDefinedLane receives the levels from the voice v, which is the bank's own state. If the bank left every level at zero, the definition would sum to zero as well, the rendered lanes would be zero, and each difference would be 0.0. Both limits would then be met by a bank that makes no sound. The test has to know independently that something was rendered, so I track the largest absolute sample over the run in a variable called loudest.

For loudest I need a threshold that catches silence without turning into a second level test. The existing comment says that the levels sum to about 1.6, so 0.01 lies far below any plausible peak and far above the sample limit of 1e-7. A silent run gives 0.0 and fails. I take the peak over both lanes together, because the aim is to rule out a silent bank, and how a level is divided between voices A and B is decided in Set, which this check should not guess at. A NaN sample may be ignored by the peak, but it has already made worstSample infinite.

Neither limit changes, and no existing comparison is removed. The sample comparison still subtracts in double, because the rendered values are converted to double before the expected float is subtracted, so the finite differences are the same numbers as before. The tail assertion for the left lane stays, and the right lane gets its own assertion beside it, so a failure names the lane directly in the expression that the framework prints.

The comment above the test has to grow with it, since it describes what a pass means. It should say that a deviation that is not a number counts as too large, that both lanes stay zero past the count, and that the bank must be heard. I expect the bank to meet all three conditions as it stands, because they only state what its interface already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,12 +29,22 @@
     if (phase > 1.0)
         phase -= std::ceil(phase - 1.0);
 }
+
+// The worst deviation once this one is counted. One that is not a number counts as infinite:
+// every comparison with it is false, so std::max alone would keep the old worst and drop it.
+double WorseOf(double worst, double deviation)
+{
+    if (std::isnan(deviation))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, deviation);
+}
 } // namespace
 
 // 128 voices from 40 Hz to 0.99 of the rate over 600 blocks of 1 to 256 samples, with fades
 // out and in: within 1e-7 of the definition (under one float step at full scale; the levels sum
 // to about 1.6), and the phases the definition carries on its own over the whole run stay within
-// 1e-12 cycles of the bank's.
+// 1e-12 cycles of the bank's. A deviation that is not a number counts as too large, both lanes
+// stay zero past the block's count, and the bank must be heard: silence is no agreement.
 TEST(RawVoiceBank, EveryLaneFollowsItsPerSampleSineOverManyBlocks)
 {
     RawVoiceBank bank;
@@ -40,6 +52,7 @@
     std::vector<double> phaseA(RawVoiceBank::kVoices, 0.0), phaseB(RawVoiceBank::kVoices, 0.0);
     const int counts[] = { 128, 256, 1, 37, 128 };
     double worstSample = 0.0, worstPhase = 0.0;
+    double loudest = 0.0;
     for (int b = 0; b < 600; ++b)
     {
         bank.Restart();
@@ -69,17 +82,26 @@
         }
         bank.Render(block);
         for (int j = 0; j < n; ++j)
-            worstSample = std::max({ worstSample, std::fabs(double(block.left[j]) - left[j]),
-                                     std::fabs(double(block.right[j]) - right[j]) });
+        {
+            const double heardLeft = block.left[j], heardRight = block.right[j];
+            worstSample = WorseOf(worstSample, std::fabs(heardLeft - left[j]));
+            worstSample = WorseOf(worstSample, std::fabs(heardRight - right[j]));
+            loudest = std::max({ loudest, std::fabs(heardLeft), std::fabs(heardRight) });
+        }
         for (int j = n; j < kMaxSignalSamples; ++j)
+        {
             ASSERT_EQ(block.left[j], 0.0f);
+            ASSERT_EQ(block.right[j], 0.0f);
+        }
         for (int i = 0; i < RawVoiceBank::kVoices; ++i)
         {
             const auto cycles = [](double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); };
-            worstPhase = std::max({ worstPhase, cycles(bank.GetVoice(i).phaseA, phaseA[size_t(i)]),
-                                    cycles(bank.GetVoice(i).phaseB, phaseB[size_t(i)]) });
+            worstPhase = WorseOf(worstPhase, cycles(bank.GetVoice(i).phaseA, phaseA[size_t(i)]));
+            worstPhase = WorseOf(worstPhase, cycles(bank.GetVoice(i).phaseB, phaseB[size_t(i)]));
         }
     }
     EXPECT_LT(worstSample, 1e-7);
     EXPECT_LT(worstPhase, 1e-12);
+    // The definition takes its levels from the bank, so a bank that never sounds agrees with it.
+    EXPECT_GT(loudest, 0.01);
 }
